The pick-list tests check what happens when a diver accepts the offer to add typed text, but not what happens when the diver declines, nor when the offer is made. Cover both, so that a combo box cannot start storing refused text or asking needlessly without a test failing.

The sorting test ends by calling `answerOfferToAdd` with `true` and checking that "agde" is the first stored entry. That covers "Yes" only. If `answerOfferToAdd` ignored its `yes` argument and appended in both cases, this check would still pass. `shouldOfferToAdd`, which decides whether the user is asked at all, has no check either. `PickLists` documents both behaviours: only "Yes" appends, and the offer is skipped for a text of spaces or a text already listed as typed.

For the refusal, I continue from the state the sorting test has already built, because the stored list is sorted by then and a declined answer should leave it equal. I compare the whole stored list before and after, not just its first element: a wrongly added "Oslo" would sort behind "agde", so a check on index 0 would miss it. The offer itself gets its own test, since it concerns a decision and not the sort order.

The edge cases come from the documented rule. With "Nice" listed, "Nice" and "   " must give false, while "Cassis" must give true. "nice" must also give true, because the match is on the text as typed, even though sorting folds case. A lone tab gives true as well, since `shouldOfferToAdd` trims only the space character. That differs from `isBlank`, which counts any white space, and the difference is easy to lose if someone later reuses `isBlank` for the offer. I also expect false for an empty string, which is what a text of spaces becomes once trimmed.

As an example, declining "Oslo" goes unchecked at present; with the new check, the stored list must equal the one that was read just after "agde" was accepted. The offer test also confirms that asking leaves the stored list at just "Nice", because the question must not change anything before it is answered. `PickLists` itself needs no change, as these checks only pin down what it already promises.

@@ -81,6 +81,10 @@
     // front of the stored list.
     lists.answerOfferToAdd("lieux", "agde", true);
     EXPECT_EQ(store.listForKey("lieux")[0], "agde");
+    // Declining it adds nothing: the whole stored list stays as it was.
+    const SettingList accepted = store.listForKey("lieux");
+    lists.answerOfferToAdd("lieux", "Oslo", false);
+    EXPECT_EQ(store.listForKey("lieux"), accepted);
 }
 
 TEST(PickListEntries, OnlyWhiteSpaceCountsAsBlank) {
@@ -92,6 +96,20 @@
     EXPECT_FALSE(PickLists::isBlank(std::string_view("\0", 1)));
     // A run made only of white-space code points and the ASCII controls `\r\v\f` is blank.
     EXPECT_TRUE(PickLists::isBlank("\xE2\x80\x8A\xC2\x85\xE1\x9A\x80\r\v\f"));
+}
+
+// The offer compares the text as typed, so "nice" is new beside "Nice". Unlike isBlank it trims
+// only the space character, so a lone tab is still asked about.
+TEST(PickListEntries, OnlyTextNotYetListedIsOffered) {
+    InMemorySettingsStore store;
+    PickLists lists(store);
+    ASSERT_TRUE(lists.addEntry("lieux", "Nice"));
+    for (const char* quiet : {"", "   ", "Nice"})
+        EXPECT_FALSE(lists.shouldOfferToAdd("lieux", quiet)) << '"' << quiet << '"';
+    for (const char* asked : {"Cassis", "nice", "\t"})
+        EXPECT_TRUE(lists.shouldOfferToAdd("lieux", asked)) << '"' << asked << '"';
+    // Asking alone changes nothing.
+    EXPECT_EQ(store.listForKey("lieux"), SettingList{"Nice"});
 }
 
 TEST(CountryLists, FirstLaunchFillsBothListsSortedAndStored) {
